When a backup or restore has an hour or more to go, the log line for each item gives the time left in minutes and seconds only, such as "about 75:12 left", which is hard to read. From one hour up, show hours and minutes instead, rounded up to the minute, as in "about 1 h 16 min left". Shorter times should keep their present form.

Each time an item starts, the log line ends with "(about ", the result of `MinutesSeconds(*leftMs)` and " left)". `MinutesSeconds` is documented as giving minutes and seconds with the seconds rounded up, and it has no hours. That suits a short job, but backups and restores both run through this line, and a full sampler on a slow link can probably take more than an hour. With 4,512,000 ms left the line says "about 75:12 left". The reader has to work out the hours, and the seconds are more exact than an estimate introduced by "about" deserves.

I want the choice of form to be made here, in a small helper in the anonymous namespace, and not inside `MinutesSeconds`. That function is declared in a shared link header with a stated format, and other displays probably depend on it, for instance the time left of a single transfer. I also considered "1:15:12", but next to "1:15" for a minute and a quarter it is easy to misread at a glance. Units remove that doubt, and dropping the seconds fits a rough figure.

The boundary needs care because of the rounding. If the helper compared raw milliseconds with an hour, 3,599,001 ms would still go to `MinutesSeconds`, whose rounding up would give "60:00". So the helper first rounds up to whole seconds and compares that number with 3600. Now 3,599,000 ms is 3599 seconds and stays "59:59", while 3,599,001 ms becomes 3600 seconds and reads "1 h". From there the minutes are rounded up as well, so the text does not promise less time than the estimate holds. The 4,512,000 ms example is 4512 seconds, which makes 76 minutes and gives "1 h 16 min". When no minutes remain after the hours, the minutes part is left out, so 7,200,000 ms reads "2 h".

Below an hour the helper passes the original milliseconds straight to `MinutesSeconds`, so 42,000 ms still gives "0:42" and the usual lines keep their exact text. The observer is unaffected too: it receives `progress`, which carries `leftMs` as a number, not the formatted text. The window's status bar therefore keeps whatever form it uses now, and whether it should also show hours is a separate question for the code that formats it.

A test can plan weights, call `Begin` for the first item and look at the logged line. It should pin down a short time in the old form, both sides of the boundary at 3,599,000 and 3,599,001 ms, a time with hours and minutes such as 4,512,000 ms, and an exact number of hours. Just past an hour, 3,600,001 ms should read "1 h 1 min", which fixes the rounding direction. It is also worth checking that the observer still gets the unrounded milliseconds in these cases.

@@ -24,6 +24,28 @@
 // dump header, the requests that open and close the dump.
 constexpr uint64_t kSampleFramingBytes =
     kSampleHeaderLength + kDumpRequestLength + kDumpHeaderLength + 2 * kRequestLength;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+// The time left as the log line shows it: "0:42" below an hour, "1 h 16 min" from an hour up, and
+// "2 h" when no minutes remain. The minutes are rounded up, as MinutesSeconds does the seconds.
+std::string TimeLeftText(int64_t ms) {
+  // Rounded before the comparison, so that the last part-second before an hour gives "1 h" and
+  // not "60:00".
+  const int64_t seconds = (ms + kMsPerSecond - 1) / kMsPerSecond;
+  if (seconds < kMinutesPerHour * kSecondsPerMinute) {
+    return MinutesSeconds(ms);
+  }
+  const int64_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  std::string text = std::to_string(minutes / kMinutesPerHour) + " h";
+  const int64_t restMinutes = minutes % kMinutesPerHour;
+  if (restMinutes > 0) {
+    text += " " + std::to_string(restMinutes) + " min";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +95,7 @@
   ItemProgress progress{index + 1, lineBytes_.size(), what, leftMs};
   machine_.frontend().LogLine(verb_ + " " + std::to_string(progress.item) + " of " +
                               std::to_string(progress.items) + ": " + what + " (about " +
-                              MinutesSeconds(*leftMs) + " left)");
+                              TimeLeftText(*leftMs) + " left)");
   if (observer_) {
     observer_(progress);
   }
